When the crop reaches past the picture, the preview in the crop dialog misleads. It leaves the overhang blank, but confirming the dialog cuts that part off, so the user expects a blank band that never reaches the card. A crop that misses the picture altogether just gives an empty preview, with no hint that OK will change nothing.

The preview should mark with dashes each side where a visible strip will be cut off, without covering the picture. When nothing would be kept, the dashes should run round the whole preview. What OK keeps must stay the same.

The preview and the confirmed result disagree about a crop that overhangs the picture. `OnDrawAfter` intersects the crop with the picture and paints only that intersection, but it maps it against the full crop, so the overhang becomes an empty band inside the preview. `DlgClipImage` performs the same intersection and keeps only the result. The user therefore sees a band that the card will never have.

Take a picture 800 wide and 600 high, a crop from -50 to 300 across and 0 to 200 down, and a preview frame of 175 by 100 pixels. The picture's left edge maps to 50 * 175 / 350 = 25. Today columns 0 to 25 stay empty and the picture fills 25 to 175. After OK the crop is 0 to 300, without the band, and nothing in the preview says so.

The second case is a crop wholly off the picture, say from -60 to -10. The intersection then has its left edge at 0 and its right edge at -10, so `onImage.IsEmpty()` is true and the handler returns before it focuses the site. The preview stays blank. On OK the same test in `DlgClipImage` returns false, which means not confirmed. A blank preview could just as well be a white corner of the picture, so this case deserves a sign of its own.

One answer would be to shrink the preview to the kept part, so that it matches the result exactly. I decide against that, because the overhang would then vanish from the preview and the user would not learn that the crop sticks out. It would also change the preview's logical size, which other code may rely on. Forcing the crop back onto the picture is a bigger step still, since it would interfere with the drag and probably with its undo. Marking the cut keeps the geometry and adds the missing information.

The mark should not hide any of the picture, so I place it in the blank band, one pixel outside the kept part. In the first example the dashes occupy column 24, directly beside the picture's edge at 25. Dashes are easier to tell from picture content than a solid line, and they leave most of the band as empty as it is now. A filled or hatched band would be louder than a hint needs to be.

Whether a side needs a mark can be decided in pixels, by comparing the mapped rectangle with the preview frame. If the crop does not overhang on a side, the intersection's edge equals the crop's edge there, and the mapping gives the frame's edge exactly. In the first example the right side is 350 * 175 / 350 = 175, the frame's own right edge, so that side gets no dashes.

The pixel comparison also settles very small overhangs. A crop from -1 to 399 in a preview 100 pixels wide maps the picture's left edge to 1 * 100 / 400, which truncates to 0. There is no visible strip, hence no mark and no place to put one. On the right the truncation goes the other way: a crop from 400 to 801 on a picture 800 wide maps 800 to 400 * 100 / 401 = 99, which leaves one blank column, and the dashes fit into it.

For drawing, I stay with `FrameRect`, which `OnDrawClip` already uses. A rectangle one pixel thick framed with a pen of one pixel is simply a short line, so each dash is one call. `DrawDashes` steps through a strip by twice `kCutDash`, and the last dash is clipped to the strip's end. For the strip of 100 pixels in the first example, the dashes start at 0, 8 and so on up to 96, and the last one runs from 96 to 100.

The pen and colours need care, because the marks come after `mData->Draw`, and I do not want to depend on what that leaves behind. `StColorPenState` saves the state and has a `Normalize`, which should give the plain black pen that I want. `MarkCuts` holds one for its own scope, so the pen is set back before the function returns. The saver is constructed after `FocusDraw`, so it works on the port that is being drawn in.

The case where nothing is kept can use the same function. If I pass the preview frame less one pixel on each side as the kept rectangle, every side compares as cut, and the dashes land on the frame's outermost pixels. For a frame from 0 to 100 both ways, the left strip is column 0 from row 1 to row 99, and its last dash runs from 97 to 99. That avoids a second drawing routine for a rare situation.

This does mean that the site has to be focused before the empty case is handled. I move the `StClipRgnState` and the `FocusDraw` call up, in the same order as now, so the clip is still saved before focusing and restored on every return. Mapping the rectangles does no drawing, so it does not matter that it now happens after focusing. `mData->Draw` gets the same arguments as before.

The preview now makes a promise about what OK does, so both should take the intersection from one place. I move it into `KeptPart`, which takes the crop and the picture's bounds, and use it in `OnDrawAfter` and in `DlgClipImage`. The edges are the same minima and maxima as today, so a crop from -50 to 300 on a picture 800 wide still keeps 0 to 300. The handler passes bounds starting at zero and the dialog function passes the default clip rectangle. Those probably agree for every picture, and each caller keeps the bounds that it already uses.

No public declaration has to change. The helpers and the dash length are private to the source file, and the handler keeps its signature. The comment at the top describes what drawing the preview does, so it has to mention the dashes and why they are there. I know that the benchmarks call `AdjustPreview` directly; that function is unaffected, and only the drawing that follows a refresh does slightly more work.

A test should set a crop that overhangs on one side, draw the preview and check for dark pixels just outside the picture's edge on that side, while the picture's own edge pixels keep their colour. It should also check that a crop inside the picture gives no dashes, and that a crop wholly off the picture gives them round the border with the middle still blank. Finally, `DlgClipImage` should still trim an overhanging crop and still return false when nothing is left.

@@ -4,7 +4,8 @@
  * Meanwhile mClip holds the crop in the editing site's coordinates, which are the picture's
  * shifted by the margins; GetClipRect takes the margins off again. The sites call back through the
  * handler methods: a cleared ghost in the editing site re-fits the preview, and drawing the
- * preview paints the cropped part. The dialog owns mClip, so its destructor detaches the sites
+ * preview paints the cropped part and marks with dashes where the crop reaches past the picture,
+ * as DlgClipImage cuts that off. The dialog owns mClip, so its destructor detaches the sites
  * before freeing it.
  */
 #include "crop/CClipImageDlg.h"
@@ -25,6 +26,8 @@
 namespace {
 constexpr PaneIDT kEditSiteID = 'DSVw';
 constexpr PaneIDT kPreviewSiteID = 'Prvw';
+// The length in pixels of a dash in the preview's cut marks, and of the gap after it.
+constexpr SInt32 kCutDash = 4;
 
 void StartCrop(CDOPicture& inPicture, Rect& outCrop)
 {
@@ -47,6 +50,52 @@
 // Keeps a crop edge within 16 bits, so that the cast in GetClipRect cannot wrap: 40000 becomes
 // 32767.
 SInt32 Clamp16(SInt64 v) { return static_cast<SInt32>(std::clamp<SInt64>(v, -32767, 32767)); }
+
+// The part of a crop that lies on the picture, all in the picture's units; empty when the crop
+// misses the picture. The preview and the confirmed crop both go by it.
+SLogRect KeptPart(const SLogRect& inCrop, const SLogRect& inPicture)
+{
+    return SLogRect(std::max(inCrop.left, inPicture.left), std::max(inCrop.top, inPicture.top),
+                    std::min(inCrop.right, inPicture.right), std::min(inCrop.bottom, inPicture.bottom));
+}
+
+// Dashes along a strip one pixel thick, which runs across or down, with the current pen.
+void DrawDashes(const Rect& inStrip, bool inAcross)
+{
+    const SInt32 start = inAcross ? inStrip.left : inStrip.top;
+    const SInt32 end = inAcross ? inStrip.right : inStrip.bottom;
+    for (SInt32 at = start; at < end; at += 2 * kCutDash) {
+        const SInt16 from = static_cast<SInt16>(at);
+        // The last dash ends with the strip: from 0 to 10 the dashes are 0 to 4 and 8 to 10.
+        const SInt16 to = static_cast<SInt16>(std::min<SInt32>(at + kCutDash, end));
+        Rect dash = inStrip;
+        if (inAcross) {
+            dash.left = from;
+            dash.right = to;
+        } else {
+            dash.top = from;
+            dash.bottom = to;
+        }
+        FrameRect(&dash);
+    }
+}
+
+// Marks each side on which the kept part stops short of the preview's frame. The dashes lie just
+// outside the kept part, so they hide nothing of the picture.
+void MarkCuts(const Rect& inFrame, const Rect& inKept)
+{
+    // Drawing the picture may have left any pen and colours behind.
+    StColorPenState pen;
+    pen.Normalize();
+    if (inKept.left > inFrame.left)
+        DrawDashes(Rect{inKept.top, static_cast<SInt16>(inKept.left - 1), inKept.bottom, inKept.left}, false);
+    if (inKept.right < inFrame.right)
+        DrawDashes(Rect{inKept.top, inKept.right, inKept.bottom, static_cast<SInt16>(inKept.right + 1)}, false);
+    if (inKept.top > inFrame.top)
+        DrawDashes(Rect{static_cast<SInt16>(inKept.top - 1), inKept.left, inKept.top, inKept.right}, true);
+    if (inKept.bottom < inFrame.bottom)
+        DrawDashes(Rect{inKept.bottom, inKept.left, static_cast<SInt16>(inKept.bottom + 1), inKept.right}, true);
+}
 }  // namespace
 
 CClipImageDlg::CClipImageDlg(CDOPicture& inPicture, LCommander* inCommander)
@@ -220,9 +269,18 @@
     inSite->CalcLocalFrameRect(f);
     // Only the part of the crop that lies on the picture is drawn, mapped in wide arithmetic
     // so that a small crop of a large picture stays in range.
-    const SLogRect onImage(std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, mImageWidth),
-                           std::min(c.bottom, mImageHeight));
-    if (onImage.IsEmpty()) return;
+    const SLogRect onImage = KeptPart(c, SLogRect(0, 0, mImageWidth, mImageHeight));
+    // Saves the clip region before FocusDraw can change it and restores it on return.
+    StClipRgnState clip;
+    inSite->FocusDraw();
+    if (onImage.IsEmpty()) {
+        // OK would keep nothing of this crop. With the frame less a pixel on each side as the kept
+        // part, the dashes run round the edge of the whole preview.
+        const Rect inner{static_cast<SInt16>(f.top + 1), static_cast<SInt16>(f.left + 1),
+                         static_cast<SInt16>(f.bottom - 1), static_cast<SInt16>(f.right - 1)};
+        MarkCuts(f, inner);
+        return;
+    }
     auto map = [](SInt64 v, SInt64 s0, SInt64 s1, SInt64 d0, SInt64 d1) {
         // With a crop from 100 to 300 and a frame from 0 to 100, picture position 200 lands at 0 +
         // (200 - 100) * 100 / 200 = 50.
@@ -233,10 +291,10 @@
                     map(onImage.right, c.left, c.right, f.left, f.right)};
     const Rect src{static_cast<SInt16>(onImage.top), static_cast<SInt16>(onImage.left),
                    static_cast<SInt16>(onImage.bottom), static_cast<SInt16>(onImage.right)};
-    // Saves the clip region before FocusDraw can change it and restores it on return.
-    StClipRgnState clip;
-    inSite->FocusDraw();
     mData->Draw(dest, 0, src, false);
+    // What lies between the picture and the frame is cut off on OK. An overhang too small to show
+    // as a pixel gets no mark.
+    MarkCuts(f, dest);
 }
 
 void CClipImageDlg::OnDrawClip(CDOClipRect& inClip, bool inMarching, bool inInverting)
@@ -313,8 +371,7 @@
         Rect whole;
         inPicture.GetDefaultClipRect(whole);
         // What is kept is the part of the crop that lies on the picture.
-        const SLogRect kept(std::max<SInt32>(c.left, whole.left), std::max<SInt32>(c.top, whole.top),
-                            std::min<SInt32>(c.right, whole.right), std::min<SInt32>(c.bottom, whole.bottom));
+        const SLogRect kept = KeptPart(c, SLogRect(whole));
         // A crop wholly off the picture changes nothing and counts as not confirmed. One from -50
         // to 300 on a picture 800 wide keeps 0 to 300.
         if (kept.IsEmpty()) return false;
